The code for saved texts does the same work twice in two areas. Flag lists and date texts each have their own way of cutting a text at a separator, and date parsing relies on the day's digit check to reject a third slash. Today's date and the current tick count each read the local time and convert its year and month offsets separately, so a correction to one copy can miss the other. Each of these rules should exist once, and a date should visibly require exactly three parts. Results for callers must stay the same.

Two pieces of logic appear twice here. The first is cutting a string_view at a separator character: parseFlags does it in a loop over commas, and parseDate does it with two hand-placed find calls for slashes. The second is turning a clock reading into a CivilDate: today and nowTicks both zero a std::tm, call localtime_r, and add 1900 to the year and 1 to the month. None of this is wrong at present, but each rule has to be kept right in two places.

The date parser is the more awkward of the two splitters. It finds the first slash, returns nullopt if there is none, does the same for the second, and then computes the month's length as second - first - 1. Whatever follows the second slash becomes the day. A text with too many parts is therefore rejected only indirectly, and a comment has to explain that the extra slash ends up in the day text and fails the digit check. I would rather state the rule directly: a date has three fields.

The loop in parseFlags is already a general splitter, apart from the comparison with "true" in its middle. I take that loop as the basis for splitFields, which returns a vector of string_view and takes the separator as a parameter. parseFlags then only decides what a word means, and parseDate only checks the number of fields and hands each one to parseDigits. The remark about npos moves with the loop, because the substr call that depends on it moves too.

Take "true,,false" as a flag list. The present loop cuts at positions 4 and 5, sees "true", an empty word and "false", and pushes true, false, false. With splitFields the same three views come back, and comparing each with "true" gives the same three flags. An empty text still yields one empty field, so the result is still a single false flag. That matters because the overload with a count builds on this function, and the HUD and skin code use that overload on saved texts.

For dates, "2024/3/5" has its slashes at positions 4 and 6, so the present code parses "2024", "3" and "5". The new code gets the same three strings as fields 0, 1 and 2, with the same limits of 4, 2 and 2 digits. For "2024/3/5/" the present code passes "5/" as the day, and the digit check refuses it. The new code sees four fields, the last one empty, and returns nullopt before it parses any number. A text with one slash or none gives two fields or one, so it is refused by the same size check.

I considered a splitter that writes into a fixed array of three views, which would spare parseDate an allocation. It would need its own rule for surplus fields and would not suit parseFlags, where the number of words is open. The price of the vector is a few small allocations for an ordinary date, and a damaged text full of slashes is now scanned to its end instead of only to its second slash. These are short texts from saves, so I accept that for a single splitter.

For the clock I use two small helpers rather than one. localTime fills a std::tm from a time_t, and civilFromTm converts its date part. today needs only the date, whereas nowTicks also needs tm_hour, tm_min and tm_sec from the same std::tm. A single helper that returned just a CivilDate would force nowTicks to convert the time a second time, and the duplication would be back.

nowTicks must go on using one clock reading for both the seconds and the fraction. It still calls clock_gettime once and passes ts.tv_sec to localTime, so the fraction added at the end belongs to the same second. It would be tempting to build nowTicks on today, but that would read the clock twice, and around midnight the date and the time of day could then come from different days. today keeps its own call to std::time.

localTime starts from a zeroed std::tm, as both functions do now. If localtime_r failed, the fields would stay zero, and civilFromTm would give year 1900, month 1, day 0, which is what today returns in that case at present. The sign-in code checks the current date with isValid before it uses it, so I do not want to change that outcome quietly.

The helpers belong in the unnamed namespace, so the class keeps its interface and callers need no change. A test should pin down the boundaries of the shared splitter: an empty flag text, two adjacent commas and a trailing comma on one side, and on the other a date with two, three and four fields, including one with a trailing slash. For the clock, a check that dateOfTicks(nowTicks()) agrees with today, with allowance for midnight passing between the calls, covers the shared conversion.

@@ -70,6 +70,33 @@
     return value;
 }
 
+// Splits `text` at every `separator`: n separators give n + 1 fields, any of which may be empty.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // At the last field end is npos, and substr cuts the oversized length to the rest of the
+        // text.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Breaks a clock reading down into local date and time of day.
+std::tm localTime(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return tm;
+}
+
+// The date part of `tm`, which counts years from 1900 and months from 0.
+CivilDate civilFromTm(const std::tm& tm) {
+    return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
 // The last tick of 9999-12-31, the upper limit for parseTicks.
 const int64_t kMaxTicks =
     SaveFormats::ticks(CivilDate{9999, 12, 31}) + SaveFormats::kTicksPerDay - 1;
@@ -88,16 +115,9 @@
 
 std::vector<bool> SaveFormats::parseFlags(std::string_view text) {
     std::vector<bool> out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // At the last item comma is npos, and substr cuts the oversized length to the rest of the
-        // text. Anything but exactly "true" counts as false, so empty text gives one false flag.
-        out.push_back(text.substr(start, comma - start) == "true");
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // Anything but exactly "true" counts as false, so empty text gives one false flag.
+    for (std::string_view word : splitFields(text, ','))
+        out.push_back(word == "true");
     return out;
 }
 
@@ -122,16 +142,12 @@
 }
 
 std::optional<CivilDate> SaveFormats::parseDate(std::string_view text) {
-    const size_t first = text.find('/');
-    if (first == std::string_view::npos)
+    const std::vector<std::string_view> fields = splitFields(text, '/');
+    if (fields.size() != 3)
         return std::nullopt;
-    const size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto year = parseDigits(text.substr(0, first), 4);
-    const auto month = parseDigits(text.substr(first + 1, second - first - 1), 2);
-    // A third slash ends up in the day text and fails the digit check.
-    const auto day = parseDigits(text.substr(second + 1), 2);
+    const auto year = parseDigits(fields[0], 4);
+    const auto month = parseDigits(fields[1], 2);
+    const auto day = parseDigits(fields[2], 2);
     if (!year || !month || !day)
         return std::nullopt;
     const CivilDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
@@ -141,11 +157,7 @@
 }
 
 CivilDate SaveFormats::today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm counts years from 1900 and months from 0.
-    return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return civilFromTm(localTime(std::time(nullptr)));
 }
 
 int64_t SaveFormats::ticks(const CivilDate& date, int hour, int minute, int second) {
@@ -165,9 +177,8 @@
     // One clock reading supplies both the seconds and the fraction, so they can't come from
     // different seconds.
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    const CivilDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const std::tm tm = localTime(ts.tv_sec);
+    const CivilDate date = civilFromTm(tm);
     // tm_sec may be 60 on a leap second; that simply lands on the next second's tick.
     return ticks(date, tm.tm_hour, tm.tm_min, tm.tm_sec) + ts.tv_nsec / 100;
 }
